A canvas nested inside another nested canvas can end up with the wrong `scaleFactor()`. It copies the value held by the closest canvas above, which may be disabled or laid out later in the same pass. Nested canvases should take their scale from the root canvas they belong to, at any nesting depth. They should also pick up the new scale when moved under a root with a different one. Today a full layout of one root also forces full layouts of nested canvases under unrelated roots; please limit that to the root's own nested canvases. `pixelsPerUnit()` must keep its results.

A nested canvas is meant to follow its root, but `UpdateLayout` only looks one step up. For a canvas that is not a root, it calls `GetComponentInParent<Canvas>(true)` from the parent and copies that canvas's `scaleFactor()`. The local variable is called `root`, yet it is simply the closest canvas above. With one level of nesting the two are the same. With two levels, the value comes from a canvas that is itself nested and may not hold the current scale.

The order in `LayOutCanvases` does not protect against this. `std::stable_partition` puts roots before nested canvases, but among the nested ones it keeps the incoming order, which need not be outer before inner. Take a root with a 1080 by 1920 reference on a 540 by 960 screen, so its scale is 0.5. Under it sits a middle canvas, and under that an inner canvas with a lower `sortingOrder` than the middle one. On the first pass the inner canvas comes first and copies the middle canvas's initial 1.0, and only then does the middle canvas take 0.5. Unless something else triggers another full layout, the inner canvas stays at 1.0.

A disabled middle canvas is worse, because sorting cannot help. The search never checks whether a canvas is enabled, so it also finds canvases that are switched off, and those take no part in the pass. If the middle canvas has been disabled from the start, the inner one copies 1.0 every time, even when the pass is repeated with `everything` set. That rules out ordering the nested canvases by depth as the remedy. Reading the scale from the topmost canvas removes both problems, since that value is settled by the time any nested canvas is visited. Both examples then give 0.5.

`pixelsPerUnit` already behaves this way: it asks the canvas above, which asks the one above it, until the root answers according to its render mode. So text on a deeply nested canvas is rasterised at the root's value while `scaleFactor()` may say something else. I want one definition of the root behind `isRootCanvas`, `pixelsPerUnit` and the layout. The climb belongs in a small file-local helper, and `pixelsPerUnit` can then read the render mode and the two values straight from the root. Its results stay the same, which matters because `Text` uses them for its preferred sizes.

The second weakness is `rootLaidOutFully`, a single flag for the whole pass. Once any root is laid out fully, every nested canvas is too, even under a root that did not change. The existing comment accepts this as extra work that leaves no outdated scale. Once the root of each canvas is known, the pass can remember which roots it laid out fully and compare each nested canvas with its own. There are normally few roots, so a vector searched with `std::find` is enough, and it is complete before the first nested canvas because of the partition.

Narrowing the flag must not lose a refresh that a canvas needs. One case is a nested canvas moved from one root to another. Suppose the old root has scale 0.5 and the new one 1.0, and neither needs a full layout. The present condition leaves the moved canvas at 0.5 until some root happens to be laid out fully. Comparing the canvas's `scaleFactor()` with that of its root catches this without any stored state, and the full layout makes the two equal, so the condition settles after one pass. I keep the rule that a full layout of the root brings its nested canvases along, even when the scale is unchanged, because that is what happens today.

If the root itself is disabled, its nested canvases still read the scale it last held, as a directly nested canvas does now. When the root takes part again and is laid out fully, they follow in that same pass.

A test should pin down the disabled middle canvas first, expecting 0.5 on a 540 by 960 screen. That case is the most reliable one, because debug builds probably run a second pass with `everything` set, which would hide the ordering problem. Moving a canvas between two roots of different scale deserves a test as well, along with a check that `pixelsPerUnit()` on the inner canvas still equals the root's.

@@ -37,6 +37,19 @@
     return canvases;
 }
 long long nextStamp = 0;
+
+// Null for a root. The search starts at the parent, since starting at the canvas's own object
+// would find that canvas itself. Disabled canvases count too.
+const Canvas* CanvasAbove(const Canvas* c) {
+    const Transform* p = c->transform()->parent();
+    return p ? p->gameObject()->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// The topmost canvas over c, which is c itself when c is a root.
+const Canvas* RootOf(const Canvas* c) {
+    while (const Canvas* above = CanvasAbove(c)) c = above;
+    return c;
+}
 
 // Walks depth first and adds an object's graphics before those of its children, so later entries
 // lie on top. An inactive object cuts off its whole subtree, while a disabled graphic leaves out
@@ -85,20 +98,12 @@
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
-// The search starts at the parent, since starting at this object would find this canvas itself.
-bool Canvas::isRootCanvas() const {
-    Transform* p = transform()->parent();
-    return !p || !p->gameObject()->GetComponentInParent<Canvas>(true);
-}
-
-// A nested canvas asks the one above it, and so on up to the root, whose render mode decides the
-// answer.
+bool Canvas::isRootCanvas() const { return !CanvasAbove(this); }
+
+// The root answers for every canvas under it, since its render mode decides.
 float Canvas::pixelsPerUnit() const {
-    if (!isRootCanvas()) {
-        if (Canvas* root = transform()->parent()->gameObject()->GetComponentInParent<Canvas>(true))
-            return root->pixelsPerUnit();
-    }
-    return renderMode == RenderMode::WorldSpace ? dynamicPixelsPerUnit : _scaleFactor;
+    const Canvas* root = RootOf(this);
+    return root->renderMode == RenderMode::WorldSpace ? root->dynamicPixelsPerUnit : root->_scaleFactor;
 }
 
 void Canvas::UpdateLayout(int screenWidth, int screenHeight) {
@@ -125,10 +130,10 @@
             rt->_sizeDelta = {screen.x / _scaleFactor, screen.y / _scaleFactor};
         }
     } else if (!isRootCanvas()) {
-        // Reads the scale the canvas above already holds, which is why LayOutCanvases handles
-        // roots first.
-        if (Canvas* root = transform()->parent()->gameObject()->GetComponentInParent<Canvas>(true))
-            _scaleFactor = root->scaleFactor();
+        // Reads the scale the root already holds, which is why LayOutCanvases handles roots first.
+        // A nested canvas in between may be disabled or come later in the pass, so its scale may
+        // be outdated.
+        _scaleFactor = RootOf(this)->scaleFactor();
     }
     if (rt) rt->UpdateLayoutRecursive();
 }
@@ -158,19 +163,21 @@
 
 namespace {
 // Roots first so nested canvases see their parents placed; a nested canvas follows its
-// root's scale, so it lays out fully when a root did.
+// root's scale, so it lays out fully when that root did.
 void LayOutCanvases(std::vector<Canvas*> canvases, int screenWidth, int screenHeight, bool everything) {
     std::stable_partition(canvases.begin(), canvases.end(),
                           [](const Canvas* c) { return c->isRootCanvas(); });
-    bool rootLaidOutFully = false;
+    std::vector<const Canvas*> fullRoots;  // roots laid out fully in this pass
     for (Canvas* c : canvases) {
-        const bool root = c->isRootCanvas();
-        // One flag serves all roots: once any root is laid out fully, every nested canvas is too,
-        // even under another root. That may cost extra work but leaves none with an outdated
-        // scale.
-        if (everything || c->needsFullLayout(screenWidth, screenHeight) || (!root && rootLaidOutFully)) {
+        const Canvas* root = RootOf(c);
+        // The scales also differ when a canvas was moved here from a root of another scale, which
+        // need not cause a full layout of either root.
+        const bool rootMoved_ = c != root &&
+                                (std::find(fullRoots.begin(), fullRoots.end(), root) != fullRoots.end() ||
+                                 c->scaleFactor() != root->scaleFactor());
+        if (everything || c->needsFullLayout(screenWidth, screenHeight) || rootMoved_) {
             c->UpdateLayout(screenWidth, screenHeight);
-            rootLaidOutFully = rootLaidOutFully || root;
+            if (c == root) fullRoots.push_back(root);
         } else if (RectTransform* rt = c->rectTransform()) {
             rt->UpdateMarkedLayout();
         }
